The two search-bound tests in the limits tests each spell out the same checks on what happens to the connection after the answer: still usable when the answer fits, ended with the failure text when it does not. Having two copies means they can drift apart. State that rule once for both tests, keeping every present check and each test's own checks on the entries.

Both search-bound tests run a search, compare `text_of(r)` with `c.expected`, and then branch on `fits`. When `fits` is true, they check the entries, expect a further `simple_bind` to give "ok", and leave through `co_return`. Otherwise they expect `server.wait_closed()` and a bind that fails with "op send error: " followed by `c.expected`. The `h.ended()` check before the branch is also the same in both. The only real difference is the entries: one test compares their number, and the other also checks the size of every `description`. The rule about the connection is therefore written twice, and a check added to one copy is easily forgotten in the other.

I move that rule into a coroutine, `expect_kept_or_dropped`, which takes the handle, the server and the expected text. The entry checks stay in the tests because they depend on each test's own `Case`. I could move the search in as well, but then the helper would have to return the result or take a callback for the entries, and the tests would be harder to read. Passing `fits` beside the text is another option, but the text alone already tells the two outcomes apart, since a successful operation reads "ok" here. `fits` has to mean the same thing in both tests, and I should confirm that where each test sets it.

Take `c.expected` as "ok". Today `h.ended()` must be `std::nullopt` and the bind after the search must give "ok"; in the helper `kept` is true, so the expectations are the same and `wait_closed()` is not called. Now take "search answer too large: more than 1 MiB". Today `h.ended()` must hold that text, the server must see the connection close, and the bind must give "op send error: search answer too large: more than 1 MiB". The helper expects the same three things in the same order.

Some details need care. The entry checks keep both conditions as `fits && r`, so a search that wrongly succeeds is still reported by the text comparison and does not go on to read entries nobody expected. They now run before the `h.ended()` check instead of after it, which does not matter because these are `EXPECT` checks that do not stop the test. The helper takes its parameters by reference, which is safe because the caller awaits it at once and `h`, `server` and `c.expected` all outlive that wait. I also build the expected text of the next operation before the `co_await`, so that no conditional temporary has to live across the suspension.

No new case is needed, because the existing ones go through both outcomes of the helper. A failed connection check will now be reported at a line inside the helper rather than in the test, so the trace naming the case, which both tests probably set with `SCOPED_TRACE`, is what tells the cases apart.

@@ -248,6 +248,17 @@
   EXPECT_EQ(prompt, 5);
 }
 
+// What follows an operation that gave `expected`: after "ok" the connection is still open and
+// takes the next operation; after a failure it has ended with that text, the server sees it
+// close, and the next operation fails with the same text.
+asio::awaitable<void> expect_kept_or_dropped(Handle& h, const FakeLdapServer& server, const std::string& expected) {
+  const bool kept = expected == "ok";
+  EXPECT_EQ(h.ended(), kept ? std::nullopt : std::optional<std::string>(expected));
+  if (!kept) EXPECT_TRUE(server.wait_closed());
+  const std::string next = kept ? "ok" : "op send error: " + expected;
+  EXPECT_EQ(text_of(co_await h.simple_bind("", "")), next);
+}
+
 TEST_F(LdapLimitsTest, ASearchPastItsBoundFailsAndDropsTheConnection) {
   struct Case {
     std::string what;
@@ -283,14 +294,8 @@
     on_handle(server, [&](Handle h) -> asio::awaitable<void> {
       auto r = co_await h.search("DC=x", Scope::Subtree, "(objectClass=*)", kNoAttrs);
       EXPECT_EQ(text_of(r), c.expected);
-      EXPECT_EQ(h.ended(), fits ? std::nullopt : std::optional<std::string>(c.expected));
-      if (fits) {
-        if (r) EXPECT_EQ(r->entries.size(), static_cast<std::size_t>(c.entries));
-        EXPECT_EQ(text_of(co_await h.simple_bind("", "")), "ok");
-        co_return;
-      }
-      EXPECT_TRUE(server.wait_closed());
-      EXPECT_EQ(text_of(co_await h.simple_bind("", "")), "op send error: " + c.expected);
+      if (fits && r) EXPECT_EQ(r->entries.size(), static_cast<std::size_t>(c.entries));
+      co_await expect_kept_or_dropped(h, server, c.expected);
     });
   }
 }
@@ -336,17 +341,11 @@
     on_handle(server, [&](Handle h) -> asio::awaitable<void> {
       auto r = co_await h.search("DC=x", Scope::Subtree, "(objectClass=*)", kNoAttrs);
       EXPECT_EQ(text_of(r), c.expected);
-      EXPECT_EQ(h.ended(), fits ? std::nullopt : std::optional<std::string>(c.expected));
-      if (fits) {
-        if (r) {
-          EXPECT_EQ(r->entries.size(), static_cast<std::size_t>(c.entries));
-          for (const auto& e : r->entries) EXPECT_EQ(e.text("description")->size(), c.values);
-        }
-        EXPECT_EQ(text_of(co_await h.simple_bind("", "")), "ok");
-        co_return;
+      if (fits && r) {
+        EXPECT_EQ(r->entries.size(), static_cast<std::size_t>(c.entries));
+        for (const auto& e : r->entries) EXPECT_EQ(e.text("description")->size(), c.values);
       }
-      EXPECT_TRUE(server.wait_closed());
-      EXPECT_EQ(text_of(co_await h.simple_bind("", "")), "op send error: " + c.expected);
+      co_await expect_kept_or_dropped(h, server, c.expected);
     });
   }
 }
